Leaving the reward screen while the height counter is still draining abandons the reveal halfway. The jar travels on with its appear animation still showing and the jar itself still hidden, the counter keeps its partial value, and the genie's dialog is not cleared. Leaving early should be allowed and should end the countdown at once: counter at zero, jar visible, level label set, tower height hidden, genie brought forward and dialog cleared. This should hold both when the jar is kept and when the player goes on to choose between two jars. Leaving after the countdown should behave as it does today.

RewardAppearState has two presentations of the same jar. During the countdown only appearAnimation is active and vaseObj is switched off. Once the counter reaches zero, the two are swapped. The end of the countdown also zeroes currentHeight on the panel, calls RewardAppearFinish, sets the jar level label, hides the tower height, adds the genie to the overlay and clears its dialog.

Today all of that finishing work sits at the tail of OnUpdate, behind the check that returns while shown is above zero. It therefore runs only if the state keeps receiving updates until the counter is empty. Nothing at the start of GoToContinueState or GoToRewardVaseChooseState asks whether that moment has come.

The award button gets its listener in OnEnter, so the way out is wired from the first moment and not from the end of the countdown. RewardAppearFinish is probably what presents the button to the player, which would make an early press rare in practice. I still do not want this state to depend on that, because both leaving methods are public and the tests call them directly on the state.

Take a level 2 jar and suppose the counter stands at 75 when GoToContinueState is called. Under the present lines the method goes straight to SetRewardLevel(2), SetRewardAvailable(true) and the shelving of the jar. At that point currentHeight is still 75, appearAnimation is active, vaseObj is inactive and stopCountdown is false. The shelf receives a jar that still looks as if it were arriving.

With the new lines the same call first ends the countdown. stopCountdown becomes true, currentHeight goes from 75 to 0, the label receives level 2 with the colour from GetRarityColor(3), and the jar replaces its animation. Only then does the method store level 2 and hand the jar to the shelf, so AddExistingVase gets a jar in its final look.

The false stopCountdown matters in its own right. If the state still gets an update while the change to the next one is under way, which is probably possible because the change runs as a routine, the countdown goes on draining. It could then reach its end after the player has left and add the genie to the overlay at a moment when nobody expects it. Setting the flag on the way out closes that path too.

The simplest alternative is to ignore the button until the countdown is over. That makes the player wait for an animation, and it changes what a direct call to either leaving method does. A second alternative is to let the first press end the countdown and the second one leave, but then a press that leaves today would no longer do so. I prefer one press that settles the reveal and leaves.

I also consider swapping only the two jar objects on the way out. That would fix the most visible symptom, but the panel, the genie and the dialog would still differ between an early and a normal departure. The next state would have to cope with two starting situations. Running the complete finishing work gives both departures the same one.

The finishing work therefore moves into one function, FinishCountdown, which OnUpdate and both leaving methods call. The class declaration stays as it is, so the function lives in the anonymous namespace and takes the state by reference. That works because the fields it needs, from stopCountdown to vase, are public. The sequence inside it is the one OnUpdate has now.

FinishCountdown starts by returning if stopCountdown is already set. This is what keeps a normal departure unchanged: when the counter has run out, the work is done and the call from the leaving method does nothing. In particular RewardAppearFinish is not called twice, and the label is not written again. After an early departure, the same flag stops any later update from repeating the steps.

The swap between animation and jar now happens in two directions, so I put it in a small ShowJar helper with a JarView value that says which of the two should be seen. The present code always switches off the outgoing object before it switches on the incoming one, in OnEnter as well as in OnUpdate. The helper keeps that order and still tolerates a jar that lacks either object. The tag stays a separate call in OnEnter, since the end of the countdown does not touch it.

The position of the call in the leaving methods deserves care. It comes after the check for a missing GameManager, because in that case the method returns without leaving and the countdown should simply go on. It comes before everything else, so the panel is still the current screen when it is told to finish. The genie is added to the overlay at that point, and GoToContinueState probably takes it out again further down, just as it does after a full countdown; that is worth confirming in the rest of the method.

Missing references need no new handling. A state without a panel, a genie or a jar skips the corresponding part, as the tail of OnUpdate does today, and the label still falls back to white when there is a panel but no jar component. An early departure before the first update also works, because FinishCountdown uses only what OnEnter has prepared and does not look at the timer at all.

A test should enter the state with a positive height, run it for less than discountDuration and call GoToContinueState. It should then expect currentHeight to be 0, vaseObj active, appearAnimation inactive and stopCountdown true, and one more OnUpdate should leave the height at 0. The same checks belong to GoToRewardVaseChooseState with a jar already pending. A third case that leaves after the full countdown should confirm that the finishing steps happen once.

@@ -1,10 +1,12 @@
 /*
  * Draws the level of a new reward jar on entry, shows the jar in its appear animation and drains
  * the game-over height counter to zero before the jar itself becomes visible. OnEnter settles the
- * level, the jar and what the award button will do; OnUpdate runs the countdown and swaps the
- * visuals once, guarded by stopCountdown. The button leaves through GoToContinueState, which
- * shelves the jar and prepares its timer, or through GoToRewardVaseChooseState, which also hands
- * the jar to the next state.
+ * level, the jar and what the award button will do; OnUpdate runs the countdown. FinishCountdown
+ * ends it and swaps the visuals once, guarded by stopCountdown. The button leaves through
+ * GoToContinueState, which shelves the jar and prepares its timer, or through
+ * GoToRewardVaseChooseState, which also hands the jar to the next state. Either way out may be
+ * taken before the counter is empty: it then finishes the countdown at once, so the next state
+ * finds the jar, the panel and the genie as they are after a full countdown.
  */
 #include "economy/RewardAppearState.h"
 
@@ -47,6 +49,49 @@
     if (OverlayScreen* overlay = OverlayScreen::Instance(); overlay && go) overlay->Remove(go);
 }
 
+// Which of the jar's two presentations is on show.
+enum class JarView {
+    Appearing, // the appear animation, during the countdown
+    Settled    // the jar itself, from the end of the countdown on
+};
+
+// Puts one presentation in place of the other. The outgoing one is switched off first, so the two
+// are never active together. A jar may lack either object.
+void ShowJar(RewardVase* vase, JarView view) {
+    if (vase == nullptr) return;
+    engine::GameObject* animation = vase->appearAnimation.get();
+    engine::GameObject* jar = vase->vaseObj.get();
+    engine::GameObject* outgoing = view == JarView::Appearing ? jar : animation;
+    engine::GameObject* incoming = view == JarView::Appearing ? animation : jar;
+    if (outgoing != nullptr) outgoing->SetActive(false);
+    if (incoming != nullptr) incoming->SetActive(true);
+}
+
+// Ends the countdown, whatever the counter still shows: empties it, tells the panel, brings the
+// genie forward and shows the jar. Called by OnUpdate when the counter runs out and by both ways
+// out of the state, which may come earlier. The steps run once: stopCountdown makes any later call
+// do nothing and also keeps OnUpdate from draining the counter after an early departure.
+void FinishCountdown(RewardAppearState& state) {
+    if (state.stopCountdown) return;
+    state.stopCountdown = true;
+    if (state.gameOverUiPanel != nullptr) {
+        state.gameOverUiPanel->currentHeight = 0;
+        state.gameOverUiPanel->RewardAppearFinish();
+        // The jar's rarity colour: level 0 is a common jar.
+        const engine::Color color = state.vase != nullptr
+                                        ? state.vase->GetRarityColor(state.rewardLevel + 1)
+                                        : engine::Color::white();
+        state.gameOverUiPanel->SetLabelJarLevel(state.rewardLevel, color);
+        state.gameOverUiPanel->HideTowerHeight();
+    }
+    if (state.genie != nullptr) {
+        if (OverlayScreen* overlay = OverlayScreen::Instance())
+            overlay->Add(state.genie->gameObject());
+        state.genie->ClearDialog();
+    }
+    ShowJar(state.vase.get(), JarView::Settled);
+}
+
 } // namespace
 
 // Walks the weights in order, taking each off the draw until what is left fits the current one.
@@ -84,7 +129,9 @@
     std::weak_ptr<RewardAppearState> self =
         std::static_pointer_cast<RewardAppearState>(shared_from_this());
     if (gameOverUiPanel != nullptr) {
-        // The award button's action becomes this state's.
+        // The award button's action becomes this state's. It is bound for the whole stay, so a
+        // press may come during the countdown; both ways out finish the countdown before they
+        // leave.
         gameOverUiPanel->awesomePress.Reset();
         gameOverUiPanel->awesomePress.AddListener([self, pending] {
             auto state = self.lock();
@@ -110,13 +157,10 @@
             manager->gameOverReferences->rewardAppearSlot != nullptr)
             vaseObject->transform()->SetPosition(
                 manager->gameOverReferences->rewardAppearSlot->position());
-        // Only the appear animation shows during the countdown; OnUpdate swaps it for the jar when
-        // the counter reaches zero.
-        if (vase != nullptr) {
-            if (vase->vaseObj != nullptr) vase->vaseObj->SetActive(false);
-            if (vase->appearAnimation != nullptr) vase->appearAnimation->SetActive(true);
-            vase->ShowVaseTag(false);
-        }
+        // Only the appear animation shows during the countdown; FinishCountdown swaps it for the
+        // jar when the counter reaches zero or when the state is left before that.
+        ShowJar(vase.get(), JarView::Appearing);
+        if (vase != nullptr) vase->ShowVaseTag(false);
         engine::Audio::PostEvent(REWARD_APPEAR_SFXS[static_cast<size_t>(rewardLevel)],
                                  vaseObject.get());
         if (OverlayScreen* overlay = OverlayScreen::Instance()) overlay->Add(vaseObject.get());
@@ -135,30 +179,17 @@
     if (gameOverUiPanel != nullptr) gameOverUiPanel->currentHeight = shown;
     if (shown > 0) return;
 
-    // From here on the steps run once: later updates return at the top.
-    stopCountdown = true;
-    if (gameOverUiPanel != nullptr) {
-        gameOverUiPanel->currentHeight = 0;
-        gameOverUiPanel->RewardAppearFinish();
-        // The jar's rarity colour: level 0 is a common jar.
-        const engine::Color color =
-            vase != nullptr ? vase->GetRarityColor(rewardLevel + 1) : engine::Color::white();
-        gameOverUiPanel->SetLabelJarLevel(rewardLevel, color);
-        gameOverUiPanel->HideTowerHeight();
-    }
-    if (genie != nullptr) {
-        if (OverlayScreen* overlay = OverlayScreen::Instance()) overlay->Add(genie->gameObject());
-        genie->ClearDialog();
-    }
-    if (vase != nullptr) {
-        if (vase->appearAnimation != nullptr) vase->appearAnimation->SetActive(false);
-        if (vase->vaseObj != nullptr) vase->vaseObj->SetActive(true);
-    }
+    // Sets stopCountdown, so later updates return at the top.
+    FinishCountdown(*this);
 }
 
 void RewardAppearState::GoToContinueState() {
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr) return;
+    // Does nothing after a full countdown. On an early departure it must come first: the shelf
+    // then receives the jar itself and not its appear animation, and the panel is still there to
+    // be told.
+    FinishCountdown(*this);
     manager->SetRewardLevel(rewardLevel);
     manager->SetRewardAvailable(true);
     Vases* shelf = genie != nullptr ? genie->vases.get() : nullptr;
@@ -194,6 +225,9 @@
 void RewardAppearState::GoToRewardVaseChooseState() {
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr) return;
+    // As in GoToContinueState: the choice is between two visible jars, so an early departure
+    // settles the new one before it is shelved and handed over.
+    FinishCountdown(*this);
     Vases* shelf = genie != nullptr ? genie->vases.get() : nullptr;
     if (shelf != nullptr && vaseObject != nullptr) shelf->AddExistingVase(vaseObject.get());
     if (vase != nullptr) vase->SetJarLevel(rewardLevel);
